The XML writer tests mostly use comfortable inputs. The surcharge on the whole bill comes out in whole cents, item units are over the limit or well below it, and the number masks are tried on three values. Please cover the edges as well: bill totals that need rounding, a fractional percentage, units and article numbers at their limit and one character over, a stray bidder mark after a complete gap, caption and tail in different spellings, short ordinal numbers, zero and negative numbers, and very small or late-declined trees. Existing checks must stay, and the export itself must not change.

The writers behind these tests round, cut, split and reduce values, and faults in such code tend to sit at the limits. The present checks touch each of these operations, but often with an input that a slightly wrong implementation would handle correctly too. I want inputs for which the nearest wrong implementation gives a different text. Only the tests change, because I have no sign that the export is wrong.

The surcharge on the whole bill shows the problem well. Ten units at 100 give 1000.00, five percent more gives 1050.00, and 19 % VAT gives 1249.50. Each of these amounts is exact to the cent, so the check cannot tell rounding from cutting off the third decimal.

I therefore add a bill of 3 units at 33.33 with a 3 % discount. The total is 99.99, the discounted amount is 96.9903, and the gross amount is 115.418457. The file must say 96.99 and 115.42, whereas truncation would give 115.41. I also checked the other order of work: rounding to 96.99 first and then applying VAT gives 115.4181, which is 115.42 again. The case therefore pins the result without prescribing when the export rounds.

The percentage itself deserves a value with a fraction, since the surcharge case there expects -5.00 and would pass even if the fraction were lost. With 12.5 % on 1000.00 the expected percentage is -12.50, the amount after it is 1125.00, and the gross amount is 1338.75. The sign follows the convention that the neighbouring case already fixes: a surcharge is written as a negative discount.

For units, the present item checks expect "Stüc" and "m". The first is the result of a cut and the second is far below the limit, so nothing there shows that a unit of exactly four characters survives whole. An off-by-one error that cuts such a unit to three characters would need an input like "Sack" to be noticed. I pair it with "Säcke", which must become "Säck". A cut by bytes instead of characters would leave "Säc", because the umlaut takes two bytes in UTF-8.

The same two items carry article numbers of 15 and 16 characters, and both must be written as "ART-12345678901". The limit of 15 characters is probably the one the schema sets for this element, and the validation that follows the XPath checks would then confirm it. A third item without an article number makes sure that the count of article outlines is 2 and not 3. I keep these items in a case of their own, because the case before it already mixes several unrelated properties.

In the bid, the fourth item of the present case yields one TextComplement with label 3. I add a text with one complete gap and then a single mark that nothing closes: "Putz ®1 cm® dick, Farbe ® nach Wahl", with the numbers 3 and 4. The expected file has one TextComplement with label 3, none with label 4, and no description that contains "nach Wahl".

That expectation rests on how gaps are found, which is probably a walk that looks for an opening mark and then for its end. A mark without an end then gives no gap, so the words after it stay out of the bid, as ordinary text should. I considered a text with two complete gaps here, but that would test repetition and not malformed input, so I leave it out.

The caption and tail checks for BieterTextMod have a gap of another kind. In the neighbouring inputs both elements are written as an empty start and end tag pair, or both have content. Code that recognises the spelling of the caption and then assumes the same for the tail would pass these. The function's contract allows each element to be empty or not and in short or long form, so I add inputs that mix the spellings. Each must give the same bare TextComplement around the body.

For ordinal numbers, the table asks for the index of "01.02.0010.A" under the levels "22041", but not for the item number of the same text. I add that, expecting "0010", and also the number without its index, which must give "0010" for part 4 and an empty text for part 5. The "00040" row with "00123" takes the first four characters, so "0012" is the natural companion: it has exactly the width of the level and must come back whole.

RNoPartV is checked with one input today, "01.02.", which gives an empty text. Its contract also says that an empty number gives "1", and those two results are easy to confuse. I put both into one small table, together with "01", "01.02" and "01.02.0010.A", so a single part, a last part and an index are covered too. The existing input stays as the first row.

The number masks get a table as well, in place of three separate expectations. Today the percentage and unit price masks have no direct check there, and zero is not tried at all. Every mask has its own section for negative values and for zero, so each gets a zero, and each gets a negative value. The existing inputs 1234.5, -12 and 0.0005 keep their results "1234.50", "-12.00" and "0.001". Values between zero and one show that the digit before the point is kept. I do not include a tiny negative amount that rounds to zero, because nothing I know of the program settles its sign.

The serializer test compares its output with that of libxml2, or expects it to decline the tree. The declined trees near the end of the list are shallow, with the offending node directly below the root. I add trees where a comment, a non-ASCII attribute value or a prefixed element comes later or deeper, after content the serializer can write. These must be declined as a whole, because a check of only the first levels would let a wrong file through. At the other end, a lone root, a root with text and a root with an attribute must be written exactly as libxml2 does.

All expected values are worked out from the inputs, the contracts or results that are already fixed, so they should hold for the program as it stands. If one of them fails, it points to a real difference at a limit and should be looked into, not adjusted. The export cases run through the same helper as their neighbours, so they are also validated against the schema where the schema folder exists. None of them names a schema error, which means that each of these files must be valid.

@@ -109,6 +109,21 @@
        [](LV& b) { b.Position("0010", "Mauerwerk", 10, "m2", 100), Zuschlag(b, 70, "", 0, 5); }, 83, Mit(true),
        {{"string(//g:BoQInfo/g:Totals/g:Total)", "1000.00"}, {"string(//g:BoQInfo/g:Totals/g:DiscountPcnt)", "-5.00"},
         {"string(//g:BoQInfo/g:Totals/g:TotAfterDisc)", "1050.00"}, {"string(//g:BoQInfo/g:Totals/g:TotalGross)", "1249.50"}}},
+      {"surcharge with a fraction of a percent", "PPPP",
+       [](LV& b) { b.Position("0010", "Mauerwerk", 10, "m2", 100), Zuschlag(b, 70, "", 0, 12.5); }, 83, Mit(true),
+       {{"string(//g:BoQInfo/g:Totals/g:DiscountPcnt)", "-12.50"},
+        {"string(//g:BoQInfo/g:Totals/g:TotAfterDisc)", "1125.00"},
+        {"string(//g:BoQInfo/g:Totals/g:TotalGross)", "1338.75"}}},
+      {"discount and VAT that do not come out in whole cents", "PPPP",
+       [](LV& b) {
+         // 3 m2 at 33.33 give 99.99. The 3 % discount leaves 96.9903, and 19 % VAT makes that
+         // 115.418457, so the gross total is rounded up to 115.42.
+         b.Position("0010", "Mauerwerk", 3, "m2", 33.33), Zuschlag(b, 80, "", 0, 3);
+       },
+       83, Mit(true),
+       {{"string(//g:BoQInfo/g:Totals/g:Total)", "99.99"}, {"string(//g:BoQInfo/g:Totals/g:DiscountPcnt)", "3.00"},
+        {"string(//g:BoQInfo/g:Totals/g:TotAfterDisc)", "96.99"},
+        {"string(//g:BoQInfo/g:Totals/g:TotalGross)", "115.42"}}},
       {"home currency: amounts, code and label converted", "PPPP",
        [](LV& b) {
          // With AusgabeLandeswährung, the rate 1.5 turns the unit price 100 into 150.00 and the
@@ -229,6 +244,19 @@
         {"string(//g:Item[@RNoPart='0050']/g:QU)", "Stüc"}, {"string(//g:Item[@RNoPart='0060']/g:QU)", "m"},
         {"string(//g:Item[@RNoPart='0050']/g:CONo)", "3"},
         {"string(//g:Item[@RNoPart='0050']/g:COStatus)", "Offered"}}},
+      {"unit and article number at their greatest length and one character over it", "PPPP", [](LV& b) {
+         // Four characters of a unit and 15 of an article number are written whole.
+         b.Position("0010", "Zement", 1, "Sack", 2).SetzeFeld("Artikelnummer", "ART-12345678901");
+         // One more of each is cut off. The unit is cut by characters, not by bytes: "Säck" has
+         // five bytes in UTF-8.
+         b.Position("0020", "Sand", 1, "Säcke", 2).SetzeFeld("Artikelnummer", "ART-123456789012");
+         // An item without an article number adds no article.
+         b.Position("0030", "Kies", 1, "t", 2);
+       }, 83, Mit(true, false, false, false, true),
+       {{"string(//g:Item[1]/g:QU)", "Sack"}, {"string(//g:Item[2]/g:QU)", "Säck"}, {"string(//g:Item[3]/g:QU)", "t"},
+        {"string(//g:Item[1]/g:Product/g:Article/g:ArtNo)", "ART-12345678901"},
+        {"string(//g:Item[2]/g:Product/g:Article/g:ArtNo)", "ART-12345678901"},
+        {"count(//g:Article/g:ArtOutline)", "2"}}},
       {"markup items on items; a subtotal writes nothing", "11PPPP", [](LV& b) {
          b.Zeile(22, "01", "Titel"), b.Position("01.0010", "Wand", 10, "m2", 100);
          // Kind 70 with subtype 4 gives IdentAsMark. Kind 80 with subtype 3 gives AllInCat with
@@ -311,6 +339,14 @@
         {"count(//g:ComplCaption | //g:ComplTail)", "0"}, {"count(//g:Item[2]/g:Description)", "0"},
         {"count(//g:Item[3]/g:Description)", "0"}, {"count(//g:Remark)", "0"}, {"string(//g:Item[1]/@ID)", "A2"},
         {"count(//g:Item[4]//g:TextComplement)", "1"}, {"string(//g:Item[4]//g:TextComplement/@MarkLbl)", "3"}}},
+      {"bid: a mark after the gap that nothing closes is no second gap", "PPPP", [](LV& b) {
+         // Only ®1 cm® is a gap. The last mark has no end, so label 4 stays unused and the text
+         // after the mark is not written.
+         Setze(b.Position("0010", "Putz", 1, "m2", 10),
+               {{"Langtext", "Putz ®1 cm® dick, Farbe ® nach Wahl"}, {"KennNr_Langtext", "XML;3;4"}});
+       }, 84, Mit(false), {{"count(//g:TextComplement)", "1"}, {"string(//g:TextComplement/@MarkLbl)", "3"},
+        {"count(//g:TextComplement[@MarkLbl='4'])", "0"}, {"count(//g:TextComplement[contains(., \"'1 cm'\")])", "1"},
+        {"count(//g:Description[contains(., 'nach Wahl')])", "0"}}},
   });
 }
 
@@ -326,6 +362,13 @@
        "<TextComplement>" + body + "</TextComplement>"},
       {"<TextComplement><ComplCaption><p>K</p></ComplCaption>" + body +
            "<ComplTail><p>T</p></ComplTail></TextComplement>", "<TextComplement>" + body + "</TextComplement>"},
+      // Caption and tail need not be spelled alike: each is cut in whatever form it has.
+      {"<TextComplement><ComplCaption/>" + body + "<ComplTail><p>T</p></ComplTail></TextComplement>",
+       "<TextComplement>" + body + "</TextComplement>"},
+      {"<TextComplement><ComplCaption><p>K</p></ComplCaption>" + body + "<ComplTail/></TextComplement>",
+       "<TextComplement>" + body + "</TextComplement>"},
+      {"<TextComplement><ComplCaption></ComplCaption>" + body + "<ComplTail/></TextComplement>",
+       "<TextComplement>" + body + "</TextComplement>"},
   };
   // Each pair is the input and the exact expected output.
   for (const auto& [ein, aus] : fälle) EXPECT_EQ(gaebxml::BieterTextMod(ein), aus) << ein;
@@ -343,17 +386,37 @@
   // "0012", are taken.
   const struct { const char *stufen, *oz; int teil; const char* erwartet; } fälle[] = {
       {"22040", "01.02.0010", 4, "0010"}, {"22040", "01.02.0010", 5, ""}, {"22041", "01.02.0010.A", 5, "A"},
-      {"22041", "", 4, "1"}, {"22041", "", 5, ""}, {"00040", "00123", 4, "0012"}, {"22040", "01.02", 4, ""}};
+      {"22041", "", 4, "1"}, {"22041", "", 5, ""}, {"00040", "00123", 4, "0012"}, {"22040", "01.02", 4, ""},
+      // The item number is the same with and without an index behind it, and a missing index is
+      // empty. A number exactly as wide as its level comes back whole.
+      {"22041", "01.02.0010.A", 4, "0010"}, {"22041", "01.02.0010", 4, "0010"}, {"22041", "01.02.0010", 5, ""},
+      {"00040", "0012", 4, "0012"}};
   for (const auto& f : fälle) {
     k->kontext().satz.OZStufen = f.stufen;
     EXPECT_EQ(e.Zerlege_RNoPart(f.oz, f.teil), f.erwartet) << f.stufen << " " << f.oz << " " << f.teil;
   }
-  // A number ending in the separator has no part to return.
-  EXPECT_EQ(e.RNoPartV("01.02."), "");
-  // The amount mask writes two decimals and the quantity mask three, so 0.0005 rounds up to 0.001.
-  EXPECT_EQ(gaebxml::ZahlXML(1234.5, gaebxml::kMaskeBetrag), "1234.50");
-  EXPECT_EQ(gaebxml::ZahlXML(-12, gaebxml::kMaskeBetrag), "-12.00");
-  EXPECT_EQ(gaebxml::ZahlXML(0.0005, gaebxml::kMaskeMenge), "0.001");
+  // A number ending in the separator has no part to return, while an empty number gives "1". A
+  // number without a separator is its own last part.
+  const std::pair<std::string, std::string> letzte[] = {
+      {"01.02.", ""}, {"", "1"}, {"01", "01"}, {"01.02", "02"}, {"01.02.0010.A", "A"}};
+  for (const auto& [oz, teil] : letzte) EXPECT_EQ(e.RNoPartV(oz), teil) << oz;
+  // The quantity mask writes three decimals, so 0.0005 rounds up to 0.001; the other masks write
+  // two. Each mask has sections of its own for negative values and for zero, and all of them keep
+  // the digit before the point.
+  const struct {
+    double wert;
+    std::string_view maske;
+    const char* erwartet;
+  } zahlen[] = {
+      {1234.5, gaebxml::kMaskeBetrag, "1234.50"},     {-12.0, gaebxml::kMaskeBetrag, "-12.00"},
+      {0.5, gaebxml::kMaskeBetrag, "0.50"},           {0.0, gaebxml::kMaskeBetrag, "0.00"},
+      {0.0005, gaebxml::kMaskeMenge, "0.001"},        {-2.5, gaebxml::kMaskeMenge, "-2.500"},
+      {0.0, gaebxml::kMaskeMenge, "0.000"},           {12.5, gaebxml::kMaskeProzent, "12.50"},
+      {-5.0, gaebxml::kMaskeProzent, "-5.00"},        {0.0, gaebxml::kMaskeProzent, "0.00"},
+      {7.5, gaebxml::kMaskeEinheitspreis, "7.50"},    {-0.25, gaebxml::kMaskeEinheitspreis, "-0.25"},
+      {0.0, gaebxml::kMaskeEinheitspreis, "0.00"},
+  };
+  for (const auto& z : zahlen) EXPECT_EQ(gaebxml::ZahlXML(z.wert, z.maske), z.erwartet) << z.wert << " " << z.maske;
 }
 
 }  // namespace
@@ -386,6 +449,16 @@
       {"<a><b x=\"Maß\"/></a>", false},
       {"<a><!--k--><b/></a>", false},
       {"<a xmlns:p=\"urn:x\"><p:b/></a>", false},
+      // One such node declines the whole tree, however late or deep it stands behind content that
+      // the serializer can write.
+      {"<a><b>x</b><c><d y=\"1\"/></c><!--k--></a>", false},
+      {"<a><b><c>Text</c><d><!--k--></d></b></a>", false},
+      {"<a><b><c>Text</c><d><e x=\"Maß\"/></d></b></a>", false},
+      {"<a xmlns:p=\"urn:x\"><b><c/></b><d><p:e/></d></a>", false},
+      // The smallest trees: a root without any child element.
+      {"<a/>", true},
+      {"<a>x</a>", true},
+      {"<a n=\"1\"/>", true},
   };
   for (const auto& f : fälle) {
     // NOBLANKS drops whitespace-only text nodes, so both serializers indent the same tree.
